Item texts written by older tools often contain numeric references such as "&#150;" or "&#146;". Browsers read the numbers 128 to 159 as windows-1252, so a page shows an en dash and an apostrophe there, but the grid and the dialogs show the bare reference. Please show these references, decimal or hexadecimal, as the character a browser displays, so that people see in the editor what visitors see on the page. The five numbers to which windows-1252 assigns no character (129, 141, 143, 144 and 157) should stay as references, and so should references to ASCII characters.

referenceAt parses one numeric reference and returns the code point to show, or 0 when the text should stay as typed. Its last check refuses every code below FirstShownReference, and that constant is 0xA0. The comment beside it gives the motive: 0x80 to 0x9F mean windows-1252 to browsers. Returning such a code unchanged would put an invisible C1 control character on the screen, so the present code avoids a wrong display, but only by giving up on the whole range. The meaning that browsers give to these numbers is known and fixed, so the function can return the right character instead.

Take the stored value "10 &#150; 12". The parser reads 150, which is 0x96. That is below 0xA0, so referenceAt returns 0 and the user sees "10 &#150; 12" in full. With the new lines, 0x96 selects the entry 0x2013, and the user sees "10 – 12" with an en dash. The hexadecimal form takes the same path: "&#x80;" is refused today, and it becomes U+20AC, the euro sign.

I put the meanings in a table of 32 entries that starts at 0x80, and a small helper, shownCodePoint, decides what a parsed number shows. FirstShownReference drops to 0x80, so it now marks exactly the end of ASCII. The helper keeps the existing refusals for codes above LastCodePoint and for surrogates, looks up codes up to 0x9F in the table, and returns any other code as it is. referenceAt then only has to parse and to report the length, and its comment has to say that the result is the character browsers show, because that is no longer always the number in the reference.

I considered getting the mapping from a text codec instead of a table. QStringDecoder is already in use, but its built-in encodings do not include windows-1252, and support for other names depends on how Qt was built. The display of a label should not vary with the build, and 32 constants are easy to compare with the published code page. Simply lowering the limit to 0x80 without a mapping would be worse than the present state, because "&#150;" would turn into a control character that nobody can see.

Five positions of windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 there, which is already the value that means "nothing to show", so "&#129;" stays visible as a reference, as it does today. The edges of the range matter as well. "&#127;" is ASCII and is still refused, "&#128;" is the first code taken from the table, "&#159;" is the last one and gives U+0178, and "&#160;" gives U+00A0 as before. The lookup cannot run past the table, since the helper has already refused everything below 0x80 and only uses the table up to 0x9F.

Stored data keeps its bytes when nothing is changed. textToBytes promises to return the original when the text equals what bytesToText shows for it, and the item grid editing passes that original along. Opening and closing a cell with "&#150;" therefore leaves "&#150;" in place. If the user does change the text, the dash is stored as "&#8211;", which names the same character a browser showed before, so the page looks the same at that spot.

The effect reaches the places that show values through bytesToText, such as the item grid, the choice lists and the CGI file field in the properties. The output file name there is shown with decodeBytes, and a file name may really contain such a sequence, so it should not be interpreted; that field is not affected.

A test should pin down "&#150;" and "&#x96;" both giving U+2013, the edges at 127, 128, 159 and 160, and one unassigned number such as "&#129;" that stays as typed. It should also check that passing the shown dash back together with the original "&#150;" returns those same bytes. I still have to check that no existing case expects a reference in this range to stay unconverted.

@@ -5,12 +5,37 @@
 
 namespace {
 
-constexpr char32_t FirstShownReference = 0xA0; // 0x80-0x9F mean windows-1252 to browsers
+constexpr char32_t FirstShownReference = 0x80; // references to ASCII stay as they are
+constexpr char32_t LastWindows1252 = 0x9F;
 constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// References to 0x80-0x9F mean windows-1252 to browsers, not the control characters that
+// Unicode has there. 0 marks the codes to which windows-1252 assigns no character.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0,      0x017D, 0,      // 0x8C
+    0,      0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0,      0x017E, 0x0178, // 0x9C
+};
 
 bool isSurrogate(char32_t code)
 {
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The character that browsers show for a reference to the number `code`; 0 when the
+// reference is to stay as it is.
+char32_t shownCodePoint(char32_t code)
+{
+    if (code < FirstShownReference || code > LastCodePoint || isSurrogate(code))
+        return 0;
+    if (code <= LastWindows1252)
+        return Windows1252[code - FirstShownReference];
+    return code;
 }
 
 // The value of an ASCII digit in `base` (10 or 16), or -1.
@@ -26,8 +51,9 @@
     return -1;
 }
 
-// The code point of the reference "&#N;" or "&#xH;" that starts at `at`, its length put in
-// `length`; 0 when there is none there or it names no character to show.
+// The character that browsers show for the reference "&#N;" or "&#xH;" that starts at `at`,
+// the length of the reference put in `length`; 0 when there is none there or it names no
+// character to show.
 char32_t referenceAt(const QString &text, qsizetype at, qsizetype &length)
 {
     constexpr qsizetype MaxDigits = 8; // keeps the value within 32 bits
@@ -47,10 +73,11 @@
         code = code * base + char32_t(digit);
     if (i == digitsStart || i >= text.size() || text.at(i) != QLatin1Char(';'))
         return 0;
-    if (code < FirstShownReference || code > LastCodePoint || isSurrogate(code))
+    const char32_t shown = shownCodePoint(code);
+    if (shown == 0)
         return 0;
     length = i + 1 - at;
-    return code;
+    return shown;
 }
 
 } // namespace
